The timing round-trip rows leave parts of the stored headers unchecked. The periodic output row never looks at the initial delay or the OFF time, the scheduler row says nothing about start, stop, repeat or weekdays, and the delay and warm-up rows never compare raw ticks. Two exchanged fields would still write back the same bytes and pass. Please have the rows check every header field, and cover modes that have no row yet: a delayed start-stop clock, weekly and periodic schedules, a stopwatch in minutes, a sub-second warm-up and an endless periodic output.

Each row pairs a stored record with a check on the icon read from it, and the fixture also writes the icon back and compares the bytes. I first want to know which mistakes that byte comparison can catch alone, because whatever it misses has to be caught by the check in the row.

A kind converts its header in ConvertRecordHeader, which takes a RecordIo and serves both reading and writing. If that function exchanges two fields of the same width, reading puts each value in the wrong member and writing puts it back where it came from. The bytes then match perfectly although the icon holds nonsense. A wrong width is different, because it shifts everything after it, which is the case the comment above the row builder already mentions.

The periodic output row shows the gap most clearly. Its check compares timing.on with 744690, cycles with 10 and flags with 0x8000, and it stops there. The Timing structure also has a delay and an off time, and neither is compared. The record stores 1 for the delay and 200 for the OFF time. If the two were exchanged in the conversion, the icon would hold delay 200 and off 1, every present expectation would still pass, and the bytes would come back unchanged.

With delay expected to be 1 and off expected to be 200, the same mistake fails on both lines. I also want to use SplitTicks on the ON time. 744690 ticks of 5 ms are 3723450 ms, which is one hour, two minutes, three seconds and 450 ms. Comparing against ClockDuration{1, 2, 3, 450} ties the odd-looking count to the duration that a user would enter in the dialog.

The scheduler has the same weakness with more fields. The check ends by comparing highSeconds with 7200 and months with 0x0801, while start, stop, repeat and weekdays are left alone. Start and stop are neighbours of equal width, so they are just the kind of pair that can be exchanged unnoticed. I add all four: the two wall-clock values, a repeat of 2 for the second week of the month, and weekdays 0x04. Bit 0 is Sunday in that mask, so bit 2 is Tuesday.

The clock, delay and warm-up rows need less. The clock stored as Fast and the delay compare their periods only as shown, and the warm-up compares its time only as shown. A shown period is derived from the ticks, so when it is wrong, a reader cannot tell whether the record was misread or the unit was badly chosen. Raw counts next to the shown values separate the two causes: 3 and 17280000 for the clock and the delay, and 17280000 for the warm-up.

For the warm-up I also pin UsesMilliseconds to false. Its day of 17280000 ticks shows as 24 hours, so nothing in it asks for the millisecond clock mode. That expectation only says something if another row expects the opposite, which is the reason for a short warm-up. 50 ticks are 250 ms, no whole number of seconds can express that, and so the icon shows 250 in milliseconds and UsesMilliseconds is true.

I considered comparing whole structures, since both Timing and Schedule define equality. It would be shorter, but neither type seems to have a printer for the test framework, so a failure would probably show raw bytes rather than the name of the wrong field. The existing rows compare member by member, and for a test about misplaced fields a message that names the field is worth the extra lines.

Another option would be a separate test that reads each header with distinct marker values in every field. I prefer to stay with the rows, because the fixture already runs the read and the write back for each of them. A new row therefore gets the byte comparison for free, and the check has to state only what the icon should hold.

The new rows cover modes that change the meaning of the fields. A start-stop clock without the absolute flag stores a delay and a time HIGH in the fields that otherwise hold a start and a stop. I use the flag word 0x4000, which is kResetOnDisable alone, with 60 and 3600 seconds. The two times differ, so exchanging them fails the check.

For the scheduler I add the weekly and the periodic kinds. The weekly record repeats every 3 weeks on Monday and Friday, which is 0x22, with no maintain bit, so the flag byte is exactly 0x02. The periodic record has the flag byte 0x83, which combines the periodic kind with kMaintainOverReset, and its repeat of 10800 is a period in seconds. A periodic schedule has no use for weekdays and months, but the record still stores them, so I expect them to be read as 0x02 and 0x0001.

The stopwatch in minutes uses the flag word 0x8008, which is kMinutes with kOutputOnDisable. The units of the output live in the output's entry and the unit bits live in the header, so a record can only be consistent if the two agree. I check the stored text against "min" and against UnitsText for the flags that were read. The endless periodic output stores a cycle count of 0 and a flag word of 0, with 400, 200 and 600 ticks for the delay, ON and OFF times, so that no two times are alike.

The order in which I expect delay, ON and OFF follows the Timing structure, and the schedule's fields follow the Schedule structure, which is documented as the fields at offsets 70 to 88. For Timing the stored order is probably the same, since ON is already confirmed as the second of the three times. I stay away from values whose treatment is less certain, such as counts too large to show in milliseconds, where the unit of a refused period is not spelled out.

All existing expectations stay, and so do the existing row labels, because the labels become test names that a filter may select. The comment above the row builder should also explain why the checks go through every header field, so that the next person adding a row does not assume that equal bytes are enough. Nothing outside the tests changes, and the new rows need no additional include, since the icon headers already declare everything they use.

@@ -26,7 +26,9 @@
 // read from it. Periods are stored in ticks of 5 ms, 200 to the second, and the checks compare
 // both the raw counts and the value and unit shown to the user. TimingFields takes pairs of a
 // width in bytes and a value, so the order and widths of the pairs are the layout of the kind's
-// header. A wrong width would shift the fields after it.
+// header. A wrong width would shift the fields after it. One function reads and writes a header, so
+// two fields exchanged there would still give back the stored bytes. For that reason the checks go
+// through every header field, and neighbouring fields of a row hold different values.
 std::vector<RoundTripRow> TimingRoundTripRows()
 {
     std::vector<RoundTripRow> rows;
@@ -76,6 +78,8 @@
                      .outputs = {{"", 0, 0}}},
                     [](CDravexIcon& icon) {
                         auto& clock = As<CSampleRateClockIcon>(icon);
+                        EXPECT_EQ(clock.GetSamplePeriod(), 3u);
+                        EXPECT_EQ(clock.GetAlternatePeriod(), 17280000u);
                         // Three ticks are 15 ms, which no whole number of seconds can express, so
                         // the unit becomes milliseconds.
                         EXPECT_EQ(clock.GetShownSamplePeriod(), (ShownPeriod{15, kTimeUnitMilliseconds}));
@@ -95,6 +99,8 @@
                      .outputs = {{"", 0, 0}}},
                     [](CDravexIcon& icon) {
                         auto& delay = As<CDelayIcon>(icon);
+                        EXPECT_EQ(delay.GetOnDelay(), 3u);
+                        EXPECT_EQ(delay.GetOffDelay(), 17280000u);
                         EXPECT_EQ(delay.GetShownOnDelay(), (ShownPeriod{15, kTimeUnitMilliseconds}));
                         EXPECT_EQ(delay.GetShownOffDelay(), (ShownPeriod{1, kTimeUnitDays}));
                         // The 3 tick on delay is shorter than a second, and that is enough for
@@ -120,6 +126,23 @@
                         EXPECT_EQ(clock.GetStart(), 1721044800u);
                         EXPECT_EQ(clock.GetStop(), 1734287400u);
                         EXPECT_EQ(clock.GetDataInputCount(), 0);
+                    }});
+
+    // Without the absolute flag the two times are a delay and a time HIGH, both in seconds.
+    rows.push_back({"StartStopClockDelayedAndResetOnDisable",
+                    {.id = 64,
+                     .typeWord = 3,
+                     .x = 300,
+                     .y = 120,
+                     .name = "Lamp",
+                     .enable = {4, 0, 0},
+                     .kindHeader = TimingFields({{2, 0x4000}, {4, 60}, {4, 3600}}),
+                     .outputs = {{"", 0, 0}}},
+                    [](CDravexIcon& icon) {
+                        auto& clock = As<CSSClockIcon>(icon);
+                        EXPECT_EQ(clock.GetFlags(), CSSClockIcon::kResetOnDisable);
+                        EXPECT_EQ(clock.GetStart(), 60u);
+                        EXPECT_EQ(clock.GetStop(), 3600u);
                     }});
 
     rows.push_back({"SchedulerOnTheSecondTuesdayOfJanuaryAndDecemberKeptOverReset",
@@ -141,6 +164,51 @@
                         // Bit 0 is January and bit 11 December, so the two months make 0x0001 +
                         // 0x0800.
                         EXPECT_EQ(s.months, 0x0801);
+                        EXPECT_EQ(s.start, 1754049600u);
+                        EXPECT_EQ(s.stop, 2145944700u);
+                        // The second week of the month. Bit 0 is Sunday, so Tuesday is bit 2.
+                        EXPECT_EQ(s.repeat, 2u);
+                        EXPECT_EQ(s.weekdays, 0x04);
+                    }});
+
+    rows.push_back({"SchedulerOnMondayAndFridayOfEveryThirdWeek",
+                    {.id = 65,
+                     .typeWord = 272,
+                     .name = "Weekly",
+                     .kindHeader = TimingFields({{4, 1754049600}, {4, 2145944700}, {4, 600}, {4, 3}, {1, 0x02},
+                                                 {1, 0x22}, {2, 0x0001}}),
+                     .outputs = {{"", 0, 0}}},
+                    [](CDravexIcon& icon) {
+                        const auto& s = As<CSchedIcon>(icon).GetSchedule();
+                        EXPECT_EQ(s.GetKind(), CSchedIcon::kWeekly);
+                        EXPECT_EQ(s.kindFlags, 0x02) << "not maintained over a reset";
+                        EXPECT_EQ(s.start, 1754049600u);
+                        EXPECT_EQ(s.stop, 2145944700u);
+                        EXPECT_EQ(s.highSeconds, 600u);
+                        EXPECT_EQ(s.repeat, 3u);
+                        EXPECT_EQ(s.weekdays, 0x22);
+                        EXPECT_EQ(s.months, 0x0001);
+                    }});
+
+    // A periodic schedule has no use for weekdays and months, but its record stores them too.
+    rows.push_back({"SchedulerEveryThreeHoursKeptOverReset",
+                    {.id = 66,
+                     .typeWord = 272,
+                     .name = "Periodic",
+                     .kindHeader = TimingFields({{4, 1754049600}, {4, 2145944700}, {4, 900}, {4, 10800}, {1, 0x83},
+                                                 {1, 0x02}, {2, 0x0001}}),
+                     .outputs = {{"", 0, 0}}},
+                    [](CDravexIcon& icon) {
+                        const auto& s = As<CSchedIcon>(icon).GetSchedule();
+                        EXPECT_EQ(s.GetKind(), CSchedIcon::kPeriodic);
+                        EXPECT_EQ(s.kindFlags, 0x83);
+                        EXPECT_EQ(s.start, 1754049600u);
+                        EXPECT_EQ(s.stop, 2145944700u);
+                        EXPECT_EQ(s.highSeconds, 900u);
+                        // For this kind the repeat is the period in seconds.
+                        EXPECT_EQ(s.repeat, 10800u);
+                        EXPECT_EQ(s.weekdays, 0x02);
+                        EXPECT_EQ(s.months, 0x0001);
                     }});
 
     rows.push_back({"StopwatchInHours",
@@ -157,6 +225,21 @@
                         EXPECT_EQ(icon.GetUnits(0).Bytes(), "hr");
                     }});
 
+    rows.push_back({"StopwatchInMinutes",
+                    {.id = 71,
+                     .typeWord = 271,
+                     .name = "Fan run time",
+                     .kindHeader = TimingFields({{2, 0x8008}}),
+                     .inputs = {{24, 0, 0}},
+                     .outputs = {{"min", 0, 2}}},
+                    [](CDravexIcon& icon) {
+                        const auto flags = As<CTaccumIcon>(icon).GetFlags();
+                        EXPECT_EQ(flags, CTaccumIcon::kMinutes | CTaccumIcon::kOutputOnDisable);
+                        // The unit bits of the header and the units of the output's entry agree.
+                        EXPECT_EQ(icon.GetUnits(0).Bytes(), "min");
+                        EXPECT_EQ(icon.GetUnits(0).Bytes(), CTaccumIcon::UnitsText(flags));
+                    }});
+
     rows.push_back({"WarmupOfADayWithBothOutputs",
                     {.id = 69,
                      .typeWord = 266,
@@ -166,6 +249,8 @@
                      .outputs = {{"", 0, 0}, {"hr", 0, 0}}},
                     [](CDravexIcon& icon) {
                         auto& warmup = As<CWarmupIcon>(icon);
+                        EXPECT_EQ(warmup.GetTime(), 17280000u);
+                        EXPECT_FALSE(warmup.UsesMilliseconds());
                         // The same 17280000 ticks that the clock and the delay show as one day
                         // appear here as 24 hours. The choice of unit therefore depends on the
                         // kind, and one shared rule for all three would fail a row.
@@ -174,6 +259,20 @@
                         EXPECT_EQ(warmup.GetUnits(1).Bytes(), "hr");
                     }});
 
+    rows.push_back({"WarmupOfAQuarterOfASecond",
+                    {.id = 72,
+                     .typeWord = 266,
+                     .name = "Sensor",
+                     .trigger = {2, 0, 0},
+                     .kindHeader = TimingFields({{4, 50}}),
+                     .outputs = {{"", 0, 0}, {"", 0, 0}}},
+                    [](CDravexIcon& icon) {
+                        auto& warmup = As<CWarmupIcon>(icon);
+                        EXPECT_EQ(warmup.GetTime(), 50u);
+                        EXPECT_EQ(warmup.GetShownTime(), (ShownPeriod{250, kTimeUnitMilliseconds}));
+                        EXPECT_TRUE(warmup.UsesMilliseconds());
+                    }});
+
     rows.push_back({"PeriodicOutputSuspendedWithTenCycles",
                     {.id = 70,
                      .typeWord = 268,
@@ -182,9 +281,30 @@
                      .outputs = {{"", 0, 0}}},
                     [](CDravexIcon& icon) {
                         const auto& timing = As<CPeriodicOutputIcon>(icon).GetTiming();
+                        EXPECT_EQ(timing.delay, 1u);
                         EXPECT_EQ(timing.on, 744690u);
+                        // 744690 ticks are 3723450 ms, which the dialog splits into its four parts.
+                        EXPECT_EQ(SplitTicks(timing.on), (ClockDuration{1, 2, 3, 450}));
+                        EXPECT_EQ(timing.off, 200u);
                         EXPECT_EQ(timing.cycles, 10);
                         EXPECT_EQ(timing.flags, 0x8000);
+                    }});
+
+    // A cycle count of 0 repeats without end, and without the flag a disabled output resets.
+    rows.push_back({"PeriodicOutputWithoutEnd",
+                    {.id = 73,
+                     .typeWord = 268,
+                     .name = "Blink",
+                     .enable = {4, 0, 0},
+                     .kindHeader = TimingFields({{2, 0}, {4, 400}, {4, 200}, {4, 600}, {2, 0}}),
+                     .outputs = {{"", 0, 0}}},
+                    [](CDravexIcon& icon) {
+                        const auto& timing = As<CPeriodicOutputIcon>(icon).GetTiming();
+                        EXPECT_EQ(timing.flags, 0);
+                        EXPECT_EQ(timing.delay, 400u);
+                        EXPECT_EQ(timing.on, 200u);
+                        EXPECT_EQ(timing.off, 600u);
+                        EXPECT_EQ(timing.cycles, 0);
                     }});
 
     return rows;
